Dialog buttons become unreadable in a narrow window. A dialog's width is capped by the space its route has, but its actions are always laid out side by side. When the labels together need more width than that, the buttons are squeezed below their preferred width and their texts are cut off. The user then cannot tell which action is which.

When the row does not fit, the buttons should stand one below another, in the same order and at the same end, and the dialog should grow taller to hold them. Dialogs whose row fits must look as they do today.

The button bar gets a plain `QHBoxLayout` with margins of 8 and a spacing of 8, and that layout knows only one arrangement. The dialog's width comes from `std::clamp` in the route's geometry code, whose upper bound is the width of the available area. The size hint may ask for the whole row, but in a narrow route the clamp overrules it. The layout then has no choice but to make the buttons narrower than they want to be.

Take two buttons that each prefer 120 by 36 pixels. The row wants 8 + 120 + 8 + 120 + 8 = 264 pixels. The comment beside the clamp says that a route 300 wide gives a dialog width of 220. Inside the margins that leaves 204 pixels, or 196 after the gap, for buttons that want 240 together. Each one ends up with about 98 pixels instead of 120, so a label that fills its button loses its ends. With the new layout the same dialog stacks them: each button keeps its 120 pixels, and the bar becomes 8 + 36 + 8 + 36 + 8 = 96 pixels high instead of 52.

I could raise the lower bound of the clamp so that the dialog never gets narrower than its row. That would push the dialog over its insets or out of the window, which only moves the clipping elsewhere. Shortening the labels with an ellipsis would keep the row but still hide the text, and the text is the whole point of a button. Stacking costs only height, and the geometry code already has a way to ask for more height.

That way is height-for-width: the route settles the width first and then calls `heightForWidth(width)` when its content supports it. So the choice between row and stack belongs in a layout that answers this question, not in a resize handler on the bar. A handler would learn the width only after the dialog's height had been fixed. The comment at that call explains the order by wrapped text alone, so it has to mention stacked buttons too.

I derive the new layout from `QHBoxLayout` and leave the wide case to the base class. When the given width is at least the row's size hint, `setGeometry` passes straight through, and `heightForWidth` returns the row's own hint height. In a dialog 280 wide, the two example buttons still form a row 52 high. The comparison is inclusive, so a bar of exactly 264 pixels keeps the row as well. The size hint itself is not overridden, so a dialog still asks for the full row width wherever the route can give it.

The minimum size does need an override, and this is easy to miss. When a vertical box layout places a child with height-for-width, it first raises the width to at least the child's minimum width. If the bar still reported the row's minimum, three buttons that prefer just their minimum of 64 pixels would make the column of a dialog 220 wide ask for the height at 224, get that of the row and reserve too little space for the stack. The minimum therefore asks for the largest minimum width of a single button plus the margins, 80 in the example. `minimumHeightForWidth` also gets an override, because `QBoxLayout` would answer it from its own record, which knows nothing of the stack.

In the stacked case the rectangle still has to go through `QLayout::setGeometry`. `QBoxLayout` skips its work when it receives the rectangle it already has recorded. Suppose the window goes from wide to narrow and back to the same wide size. Without recording the narrow rectangle, the base class would see an unchanged one and leave the buttons stacked.

The bar also holds a stretch, which reports itself as empty, as hidden widgets do. Skipping empty items keeps the stretch from adding a gap to the stack and matches how the base class treats them. A single button wider than the space is still limited to that space, since stacking cannot help it. For placement I use `QStyle::alignedRect` with the parent's layout direction, so that the end of the line is on the left in a right-to-left layout, as it is for the row.

What calls `showDialog` needs no change: it fills in a `DialogOptions` and never touches the bar. The click connections depend on the buttons and the route, not on the layout. The new code needs `QStyle`, and I include `<algorithm>` for `std::min` and `std::max`.

A test should open a dialog with two long actions in a route about 300 wide. It should check that each button is at least as wide as its size hint, that the second lies below the first, and that both share a right edge inside the dialog. It should then widen the route and expect both buttons at the same vertical position again, and return to the narrow size to cover both directions.

@@ -2,7 +2,8 @@
  * Builds modal dialogs and shows them as routes. A column of optional title, content and button
  * bar goes into a rounded surface, which the route centres and fades. The route is created before
  * the buttons because each click handler passes it to the action's callback. The caller gets the
- * future that the navigator returns for the pushed route.
+ * future that the navigator returns for the pushed route. The buttons stand in a row, or one below
+ * another where the dialog is too narrow for the row.
  */
 #include "toolkit/dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "toolkit/colors.h"
 #include "toolkit/display_settings.h"
@@ -62,7 +65,8 @@
         // The lower bound shrinks with the area, since std::clamp needs it to be no greater than
         // the upper one: a route 300 wide gives a width of 220.
         const int width = std::clamp(hint.width(), std::min(kMinWidth, area.width()), std::max(0, area.width()));
-        // Wrapped text needs more height when narrower, so the width has to be settled first.
+        // Wrapped text and stacked buttons need more height when narrower, so the width has to be
+        // settled first.
         const int h = content()->hasHeightForWidth() ? content()->heightForWidth(width) : hint.height();
         const int height = std::min(h, std::max(0, area.height()));
         return QRect(area.center().x() - width / 2 + 1, area.center().y() - height / 2 + 1, width, height);
@@ -77,6 +81,60 @@
 
 private:
     QGraphicsOpacityEffect* _fade;
+};
+
+// The row of a dialog's buttons. Where the width is too small for the row, the buttons stand one
+// below another in the same order, each at its preferred width and at the end of its line.
+class ActionLayout : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // The size hint stays that of the row, but the minimum asks for the widest button only: the
+    // column measures the bar's height at no less than the bar's minimum width.
+    QSize minimumSize() const override {
+        int width = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (!itemAt(i)->isEmpty()) width = std::max(width, itemAt(i)->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return QSize(width + margins.left() + margins.right(), QHBoxLayout::minimumSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (width >= sizeHint().width()) return sizeHint().height();
+        int height = 0;
+        for (int i = 0; i < count(); ++i) {
+            // The stretch counts as empty, like a hidden button.
+            if (itemAt(i)->isEmpty()) continue;
+            height += itemAt(i)->sizeHint().height() + (height > 0 ? spacing() : 0);
+        }
+        const QMargins margins = contentsMargins();
+        return height + margins.top() + margins.bottom();
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (rect.width() >= sizeHint().width()) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only records the rectangle. The row skips one equal to the last recorded, so without
+        // this it would not come back when the old width does.
+        QLayout::setGeometry(rect);
+        QRect area = rect.marginsRemoved(contentsMargins());
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            const QSize size(std::min(hint.width(), area.width()), hint.height());
+            item->setGeometry(QStyle::alignedRect(parentWidget()->layoutDirection(),
+                                                  Qt::AlignRight | Qt::AlignTop, size, area));
+            area.setTop(area.top() + size.height() + spacing());
+        }
+    }
 };
 
 // The button is returned without a parent; the caller has to give it one.
@@ -137,7 +195,7 @@
     auto* route = new DialogRoute(surface, options.barrierDismissible);
     if (!options.actions.empty()) {
         auto* bar = new QWidget(surface);
-        auto* row = new QHBoxLayout(bar);
+        auto* row = new ActionLayout(bar);
         row->setContentsMargins(8, 8, 8, 8);
         row->setSpacing(8);
         // The stretch takes up the spare width and pushes the buttons to the end of the row.
